Several TImage tests walk a table of Picture settings in one loop. This covers StartFrame, Scale, the centres and the missing or empty Source. If building an image throws, the later rows never run, and a failure in the row with no keys carries an empty label. The atlas and KeepSourceImage tests also each check two separate outcomes in one body.

Each of these cases should run, be selectable and be reported as a test with a readable name; the listed test names may change. Keep today's expectations, and also cover the last frame of the strip and a pixel centre at the square's far corner.

The tests for StartFrame, Scale and the centres share one shape. A local array of anonymous structs holds the Picture keys and the expected values, a loop builds an image for each row, and every expectation appends the row's keys to its message. The test for the absent and the empty Source does the same over two strings. To the framework, each loop is a single test, however many rows it contains.

The first weakness is what happens on an exception. `MakeImage` constructs a `TImage`, and the Source test relies on that constructor throwing for bad settings. If the constructor threw for `<StartFrame>0</StartFrame>`, the exception would leave the loop, and the rows for 1, 3 and -4 would not run at all. The report would also not say which row was being built, because the label is attached only to the expectations that come after the construction.

The second weakness is the label. The first StartFrame row and the fourth Scale row have empty keys, and so does the first row of the centres. These rows pin the defaults, yet their label adds nothing to the message. If the default frame were index 1, the output would show 1 against 0 with no hint that the settings had no StartFrame. In the Source test, the check against "(nothing thrown)" has no label for either row.

The third weakness is sharing. All rows of a loop run on one fixture object, so they write their settings one after another into the same test bed. A row could pass or fail because of state left by the row before it. I do not know of such a dependency, but a fresh fixture for each row rules it out within these tables.

I considered wrapping the loop bodies in a scoped trace. That would name the row in a failed expectation, but an escaping exception would still end the loop, the rows would still share one fixture, and nobody could run a single row through a test filter. Value-parameterized tests solve all of these problems, and they belong to the test library this file already uses.

A small template, `SettingsCase`, describes a row: a name, the keys and an `expected` value whose type is the template parameter. StartFrame needs an `int`, Scale a `FloatPoint`, and the centres a pair of points, for which I add the struct `Centres`. The Source rows carry the key that must be reported missing, which is `Source{ff}` for both. One template keeps the four tables alike without forcing unrelated expectations into one wide struct.

The fixture side is equally small. `TImageSettingsTest` derives from `TImageTest` and from `::testing::WithParamInterface`, so the strip and the square are written as before and `MakeImage` stays available. Each table gets an alias of this template, and the alias name becomes the suite name in the test list. The leading `::` matters here: inside `kol`, plain `testing` means the project's own `kol::testing` namespace, which the file uses for its picture helpers.

`SettingsCaseName` returns the row's name, so the list shows entries such as `Settings/TImageScaleTest.ScaleIsAPairOfPlainFloats/OneNumber` rather than an index. The library requires these names to be unique within a suite and made of letters, digits and underscores, so I choose plain words like `Absent` and `Negative`. I also give `SettingsCase` a `PrintTo` function, because otherwise the library would print the struct as raw bytes, including pointer values that say nothing to a reader. It writes the keys in quotes, so a row without keys appears as `""`.

Take the StartFrame row without keys as an example. Under the loop it is the first of five iterations, expects index 0 and has an empty label. In the new form it is the test ending in `/Absent`, still expecting index 0, four frames and a width of 10. The row with 3 still expects index 2, and it now runs even if the construction for 0 throws in its own test.

Every existing row keeps its values, and I add two where a boundary is missing. StartFrame 4 on the four-frame strip must give index 3, because the value counts from 1 and index 3 is the last frame. The highest row today is 3. For the centres, `<CenterXY>64,64</CenterXY>` on the 64 x 64 square must give 1,1, which is the same point that the anchor words `right,bottom` already give through Center. I leave a StartFrame beyond the strip alone, since nothing in this test states what it should do.

The Source test keeps its method. The expected text is still whatever `RaiseMissingChild` throws for the same settings node, and the test still checks that this call threw before comparing the messages. Only the loop goes away: absent and empty become two tests, each with its own node, and the test name identifies the row for both checks.

The atlas test needs no table, because it holds two distinct statements: a known entry gives a 24 x 24 sprite, and an unknown one gives the whole 64 x 32 picture. I split it into two tests, each with its own comment. Both need the same atlas, and the clone test writes exactly that atlas too, so `WriteKnobAtlas` moves into the fixture instead of being copied a third time. The KeepSourceImage test splits in the same way into the default and the kept image, so a failed default no longer appears under a name that talks about holding the image.

The visible consequence is naming. The four table tests leave the `TImageTest` suite and appear under the `Settings/` prefix, and the atlas test's old name disappears in favour of two new ones. A filter that spells out an old name would need updating, while one that matches on `TImage` with wildcards on both sides still finds everything. Each row also pays for its own fixture setup, which is a small cost for twenty rows.

These tests should pin the same behaviour as before, plus the two boundary rows, with each result visible by name. No product code is involved, and each new expectation follows from arithmetic that the tests' own comments already state. The opening comment of the file describes the fixtures, so it gains a line about the row-by-row fixture. Since `PrintTo` writes to a stream, `<ostream>` joins the standard includes.

@@ -5,12 +5,14 @@
  * reloading on a language change and creation through the object registry. The fixture writes a
  * four-frame grey strip and a 64 x 64 blue square. MakeImage writes the keys under a Picture
  * element and builds the image from those settings, optionally overriding source and sprite name.
+ * TImageSettingsTest runs a test once for each row of a table of Picture keys, under the row's name.
  * TImageLanguageTest also selects language EN and writes per-language flag pictures.
  */
 #include "engine/ui/TImage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/app/Locale.h"
@@ -36,6 +38,12 @@
         testing::WriteDataPicture(Data(), "gfx/square", testing::MakeFilledPicture(64, 64, {0, 0, 255, 255}));
     }
 
+    // A 64 x 32 picture with the one entry "knob": 16 x 16 on the page, 24 x 24 untrimmed.
+    void WriteKnobAtlas() const {
+        testing::WriteDataPicture(Data(), "gfx/atlas", testing::MakeFilledPicture(64, 32, {255, 0, 0, 255}));
+        testing::WriteAtlasDescription(Data(), "gfx/atlas", {{"knob", {20, 4, 36, 20}, {16, 0, 40, 24}}});
+    }
+
     // The source and sprite name passed here win over the Source and Sprite keys, as the clone
     // test shows.
     RefCounterPtr<TImage> MakeImage(const std::string& keys, const std::string& source = std::string(),
@@ -46,75 +54,108 @@
     }
 };
 
+// One row of a table of Picture keys: its name in the test list, the keys and what they must give.
+template <typename Expected>
+struct SettingsCase {
+    const char* name;
+    const char* keys;
+    Expected expected;
+
+    // Quoted, so that a row without keys shows as "".
+    friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << '"' << row.keys << '"'; }
+};
+
+// Names a test after its row instead of the row's index.
+struct SettingsCaseName {
+    template <typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<SettingsCase<Expected>>& info) const {
+        return info.param.name;
+    }
+};
+
+// TImageTest made afresh for each row.
+template <typename Expected>
+class TImageSettingsTest : public TImageTest,
+                           public ::testing::WithParamInterface<SettingsCase<Expected>> {};
+
 // StartFrame counts from 1: 3 selects index 2. Values 0, 1, negative or absent all select index 0.
 // Each frame is 40 / 4 = 10 pixels wide.
-TEST_F(TImageTest, TheStartFrameCountsFromOne) {
-    const struct {
-        const char* keys;
-        int frame;
-    } cases[] = {
-        {"", 0},
-        {"<StartFrame>0</StartFrame>", 0},
-        {"<StartFrame>1</StartFrame>", 0},
-        {"<StartFrame>3</StartFrame>", 2},
-        {"<StartFrame>-4</StartFrame>", 0},
-    };
-    for (const auto& c : cases) {
-        const RefCounterPtr<TImage> image =
-            MakeImage(std::string("<Source>gfx/strip</Source><Frames>4</Frames>") + c.keys);
-        EXPECT_EQ(image->GetImageSprite().GetFrameCount(), 4) << c.keys;
-        EXPECT_EQ(image->GetImageSprite().GetFrameIndex(), c.frame) << c.keys;
-        EXPECT_EQ(image->GetImageSprite().GetWidth(), 10) << c.keys;
-    }
-}
+using StartFrameCase = SettingsCase<int>;
+using TImageStartFrameTest = TImageSettingsTest<int>;
+
+TEST_P(TImageStartFrameTest, TheStartFrameCountsFromOne) {
+    const RefCounterPtr<TImage> image =
+        MakeImage(std::string("<Source>gfx/strip</Source><Frames>4</Frames>") + GetParam().keys);
+    EXPECT_EQ(image->GetImageSprite().GetFrameCount(), 4);
+    EXPECT_EQ(image->GetImageSprite().GetFrameIndex(), GetParam().expected);
+    EXPECT_EQ(image->GetImageSprite().GetWidth(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TImageStartFrameTest,
+                         ::testing::Values(StartFrameCase{"Absent", "", 0},
+                                           StartFrameCase{"Zero", "<StartFrame>0</StartFrame>", 0},
+                                           StartFrameCase{"One", "<StartFrame>1</StartFrame>", 0},
+                                           StartFrameCase{"Three", "<StartFrame>3</StartFrame>", 2},
+                                           StartFrameCase{"Last", "<StartFrame>4</StartFrame>", 3},
+                                           StartFrameCase{"Negative", "<StartFrame>-4</StartFrame>", 0}),
+                         SettingsCaseName());
 
 // One number sets both axes, and an empty or absent key leaves 1,1. Each component that is no
 // number falls back to 1 on its own: "x,3" gives 1,3.
-TEST_F(TImageTest, ScaleIsAPairOfPlainFloats) {
-    const struct {
-        const char* scale;
-        FloatPoint expected;
-    } cases[] = {
-        {"<Scale>2</Scale>", {2.0f, 2.0f}},
-        {"<Scale>2,0.5</Scale>", {2.0f, 0.5f}},
-        {"<Scale></Scale>", {1.0f, 1.0f}},
-        {"", {1.0f, 1.0f}},
-        {"<Scale>x,3</Scale>", {1.0f, 3.0f}},
-        // No anchor words: "right" is no number.
-        {"<Scale>right</Scale>", {1.0f, 1.0f}},
-    };
-    for (const auto& c : cases) {
-        const RefCounterPtr<TImage> image = MakeImage(std::string("<Source>gfx/square</Source>") + c.scale);
-        const FloatPoint scale = image->GetSprite()->GetScale(0);
-        EXPECT_FLOAT_EQ(scale.x, c.expected.x) << c.scale;
-        EXPECT_FLOAT_EQ(scale.y, c.expected.y) << c.scale;
-    }
-}
+using ScaleCase = SettingsCase<FloatPoint>;
+using TImageScaleTest = TImageSettingsTest<FloatPoint>;
+
+TEST_P(TImageScaleTest, ScaleIsAPairOfPlainFloats) {
+    const RefCounterPtr<TImage> image =
+        MakeImage(std::string("<Source>gfx/square</Source>") + GetParam().keys);
+    const FloatPoint scale = image->GetSprite()->GetScale(0);
+    EXPECT_FLOAT_EQ(scale.x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(scale.y, GetParam().expected.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TImageScaleTest,
+                         ::testing::Values(ScaleCase{"OneNumber", "<Scale>2</Scale>", {2.0f, 2.0f}},
+                                           ScaleCase{"TwoNumbers", "<Scale>2,0.5</Scale>", {2.0f, 0.5f}},
+                                           ScaleCase{"Empty", "<Scale></Scale>", {1.0f, 1.0f}},
+                                           ScaleCase{"Absent", "", {1.0f, 1.0f}},
+                                           ScaleCase{"FirstNoNumber", "<Scale>x,3</Scale>", {1.0f, 3.0f}},
+                                           // No anchor words: "right" is no number.
+                                           ScaleCase{"AnchorWord", "<Scale>right</Scale>", {1.0f, 1.0f}}),
+                         SettingsCaseName());
 
 // CenterXY is in pixels of the 64 x 64 square: 32,16 gives 0.5,0.25, and a single 16 gives 0.25 on
 // both axes. Center takes anchor words. The rotation centre defaults to the middle, 0.5,0.5.
-TEST_F(TImageTest, CentresComeInPixelsOrFractions) {
-    const struct {
-        const char* keys;
-        FloatPoint center;
-        FloatPoint rotationCenter;
-    } cases[] = {
-        {"", {0.0f, 0.0f}, {0.5f, 0.5f}},
-        {"<CenterXY>32,16</CenterXY>", {0.5f, 0.25f}, {0.5f, 0.5f}},
+struct Centres {
+    FloatPoint center;
+    FloatPoint rotationCenter;
+};
+using CentresCase = SettingsCase<Centres>;
+using TImageCentresTest = TImageSettingsTest<Centres>;
+
+TEST_P(TImageCentresTest, CentresComeInPixelsOrFractions) {
+    const RefCounterPtr<TImage> image =
+        MakeImage(std::string("<Source>gfx/square</Source>") + GetParam().keys);
+    const SpriteBase& sprite = *image->GetSprite();
+    const Centres& expected = GetParam().expected;
+    EXPECT_FLOAT_EQ(sprite.GetPlacement().center.x, expected.center.x);
+    EXPECT_FLOAT_EQ(sprite.GetPlacement().center.y, expected.center.y);
+    EXPECT_FLOAT_EQ(sprite.GetRotationCenter().x, expected.rotationCenter.x);
+    EXPECT_FLOAT_EQ(sprite.GetRotationCenter().y, expected.rotationCenter.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TImageCentresTest,
+    ::testing::Values(
+        CentresCase{"Absent", "", {{0.0f, 0.0f}, {0.5f, 0.5f}}},
+        CentresCase{"Pixels", "<CenterXY>32,16</CenterXY>", {{0.5f, 0.25f}, {0.5f, 0.5f}}},
+        CentresCase{"FarCornerPixels", "<CenterXY>64,64</CenterXY>", {{1.0f, 1.0f}, {0.5f, 0.5f}}},
         // "CenterXY" wins over "Center".
-        {"<Center>center</Center><CenterXY>16</CenterXY>", {0.25f, 0.25f}, {0.5f, 0.5f}},
-        {"<Center>right,bottom</Center>", {1.0f, 1.0f}, {0.5f, 0.5f}},
-        {"<RotationCenter>center,bottom</RotationCenter>", {0.0f, 0.0f}, {0.5f, 1.0f}},
-    };
-    for (const auto& c : cases) {
-        const RefCounterPtr<TImage> image = MakeImage(std::string("<Source>gfx/square</Source>") + c.keys);
-        const SpriteBase& sprite = *image->GetSprite();
-        EXPECT_FLOAT_EQ(sprite.GetPlacement().center.x, c.center.x) << c.keys;
-        EXPECT_FLOAT_EQ(sprite.GetPlacement().center.y, c.center.y) << c.keys;
-        EXPECT_FLOAT_EQ(sprite.GetRotationCenter().x, c.rotationCenter.x) << c.keys;
-        EXPECT_FLOAT_EQ(sprite.GetRotationCenter().y, c.rotationCenter.y) << c.keys;
-    }
-}
+        CentresCase{"PixelsOverWords", "<Center>center</Center><CenterXY>16</CenterXY>",
+                    {{0.25f, 0.25f}, {0.5f, 0.5f}}},
+        CentresCase{"Words", "<Center>right,bottom</Center>", {{1.0f, 1.0f}, {0.5f, 0.5f}}},
+        CentresCase{"RotationWords", "<RotationCenter>center,bottom</RotationCenter>",
+                    {{0.0f, 0.0f}, {0.5f, 1.0f}}}),
+    SettingsCaseName());
 
 // Defaults are opaque white, alpha 1, no rotation, interpolation on and blending operation 1.
 TEST_F(TImageTest, TheCommonKeysSetTheSprite) {
@@ -159,16 +200,18 @@
 }
 
 // The entry has two rectangles, and the sprite size matches the second: 40 - 16 = 24 wide, 24 - 0
-// = 24 tall. An unknown entry falls back to the whole 64 x 32 picture.
-TEST_F(TImageTest, AnAtlasEntryGivesItsRectanglesAndAMissingOneTheWholeImage) {
-    testing::WriteDataPicture(Data(), "gfx/atlas", testing::MakeFilledPicture(64, 32, {255, 0, 0, 255}));
-    testing::WriteAtlasDescription(Data(), "gfx/atlas", {{"knob", {20, 4, 36, 20}, {16, 0, 40, 24}}});
-
+// = 24 tall.
+TEST_F(TImageTest, AnAtlasEntryGivesItsRectangles) {
+    WriteKnobAtlas();
     const RefCounterPtr<TImage> knob = MakeImage("<Source>gfx/atlas</Source><Sprite>knob</Sprite>");
     EXPECT_EQ(knob->GetPicture().spriteName, "knob");
     EXPECT_EQ(knob->GetSprite()->GetWidth(), 24);
     EXPECT_EQ(knob->GetSprite()->GetHeight(), 24);
-
+}
+
+// An unknown entry falls back to the whole 64 x 32 picture.
+TEST_F(TImageTest, AMissingAtlasEntryGivesTheWholeImage) {
+    WriteKnobAtlas();
     const RefCounterPtr<TImage> missing = MakeImage("<Source>gfx/atlas</Source><Sprite>absent</Sprite>");
     EXPECT_EQ(missing->GetSprite()->GetWidth(), 64);
     EXPECT_EQ(missing->GetSprite()->GetHeight(), 32);
@@ -177,24 +220,28 @@
 // The expected text is whatever RaiseMissingChild throws for the same settings. The check against
 // "(nothing thrown)" makes sure that call actually threw. An absent and an empty Source must both
 // give that same message.
-TEST_F(TImageTest, AMissingOrEmptySourceThrowsTheMissingChildError) {
-    for (const char* keys : {"", "<Source></Source>"}) {
-        WriteScreen(std::string("<TImage><Picture>") + keys + "</Picture></TImage>");
-        const RefCounterPtr<SettingsNode> settings = GetSettings("project/Screens/Test/TImage/Picture");
-        const std::string expected =
-            testing::ThrownMessage([&] { settings->RaiseMissingChild("Source{ff}"); });
-        EXPECT_NE(expected, "(nothing thrown)");
-        EXPECT_EQ(testing::ThrownMessage([&] { MakeRef<TImage>(bed.GetScreen(), settings, nullptr); }),
-                  expected)
-            << keys;
-    }
-}
+using MissingKeyCase = SettingsCase<const char*>;
+using TImageMissingSourceTest = TImageSettingsTest<const char*>;
+
+TEST_P(TImageMissingSourceTest, AMissingOrEmptySourceThrowsTheMissingChildError) {
+    WriteScreen(std::string("<TImage><Picture>") + GetParam().keys + "</Picture></TImage>");
+    const RefCounterPtr<SettingsNode> settings = GetSettings("project/Screens/Test/TImage/Picture");
+    const std::string expected =
+        testing::ThrownMessage([&] { settings->RaiseMissingChild(GetParam().expected); });
+    EXPECT_NE(expected, "(nothing thrown)");
+    EXPECT_EQ(testing::ThrownMessage([&] { MakeRef<TImage>(bed.GetScreen(), settings, nullptr); }),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TImageMissingSourceTest,
+                         ::testing::Values(MissingKeyCase{"Absent", "", "Source{ff}"},
+                                           MissingKeyCase{"Empty", "<Source></Source>", "Source{ff}"}),
+                         SettingsCaseName());
 
 // The XML names gfx/square and "other", but the constructor was given gfx/atlas and "knob". The
 // clone must keep those, with its sprite anchored to the clone itself and the same settings path.
 TEST_F(TImageTest, ACloneShowsThePictureTheFirstObjectResolved) {
-    testing::WriteDataPicture(Data(), "gfx/atlas", testing::MakeFilledPicture(64, 32, {255, 0, 0, 255}));
-    testing::WriteAtlasDescription(Data(), "gfx/atlas", {{"knob", {20, 4, 36, 20}, {16, 0, 40, 24}}});
+    WriteKnobAtlas();
     const RefCounterPtr<TImage> image =
         MakeImage("<Source>gfx/square</Source><Sprite>other</Sprite>", "gfx/atlas", "knob");
 
@@ -208,10 +255,12 @@
     EXPECT_EQ(cloned->GetSettingsPath(), image->GetSettingsPath());
 }
 
-// The decoded image is not kept by default. With KeepSourceImage, it is held at the picture's full
-// 64-pixel width.
+TEST_F(TImageTest, TheDecodedImageIsNotKeptByDefault) {
+    EXPECT_FALSE(MakeImage("<Source>gfx/strip</Source>")->GetSourceImage());
+}
+
+// With KeepSourceImage, the decoded image is held at the picture's full 64-pixel width.
 TEST_F(TImageTest, KeepSourceImageHoldsTheDecodedImage) {
-    EXPECT_FALSE(MakeImage("<Source>gfx/strip</Source>")->GetSourceImage());
     const RefCounterPtr<TImage> kept =
         MakeImage("<Source>gfx/square</Source><KeepSourceImage>true</KeepSourceImage>");
     ASSERT_TRUE(kept->GetSourceImage());
